When the preferences file is not usable and no fresh store can be started in its place, opening returns null, but the user's file stays under its ".damaged-" name. The caller gets no store and so never learns where the file went. A later start finds nothing at the usual path and can begin empty without a word.

In that case, please return the old file, with its WAL and shared-memory files, to its original path. An empty file left by the failed attempt should not block this, but a file with content now at that path must not be overwritten.

In `open`, a file that is not ours is renamed by `moveAside`, and then `openDatabase` and `checkStore` run a second time on the original path. If that second attempt gives anything other than `StoreCheck::ours`, the code closes the handle and returns null. The comment there says that the old file stays moved aside even when the failure is a passing one, so a full disk at the wrong moment is enough to leave the file under another name.

The harm is that this outcome is silent. The new name is only available through `movedAsidePath()` on a store object, and here there is no store object. On a later start the path is free, so a fresh store can probably be created, and its `movedAsidePath()` is empty because that opening renamed nothing. `AppLaunch.cpp` opens the default path this way, so the window could come up with default preferences and have no means of saying where the old file is.

Putting the file back solves this without touching the interface. The next opening meets the same unusable file, moves it aside again and, if the fresh store succeeds this time, reports the new location. The alternative is to hand the path out together with the null result, but that needs a different signature for `open` and changes in its callers. Trying the fresh store before moving the old file is also possible, but it needs a temporary name and a second set of journal files to rename, which is more machinery for the same result.

The renaming itself already exists in `moveAside`: the main file goes first, then `-wal` and `-shm` follow if they exist. Putting back is the same operation with the names swapped, so I pull it out into `renameWithJournals(from, to)` and let both directions use it. It keeps the present rule that nothing else moves when the main file cannot be renamed, and `moveAside` still answers with an empty string in that case.

The delicate part is what the failed attempt leaves at the path. `openDatabase` passes `SQLITE_OPEN_CREATE`, so an empty file can remain there, and `QFile::rename` does not overwrite an existing file. `putBack` therefore removes a file of size 0 first. If the file has any content, I leave everything as it is, because another process may have made a good store there in the meantime. A process that has created its file but written nothing yet could in theory lose it, but that window is narrow, and I accept it.

Journal files need the same care. If a `-wal` or `-journal` file of the failed attempt is still beside the path, placing the old database there could make SQLite apply a foreign journal to it. So `putBack` gives up when either one exists, and the old file then stays under its moved-aside name as it does today. This is also why the handle has to be closed before `putBack` runs: SQLite normally cleans up its journal files on close, and on Windows an open file could not be removed at all.

Take `/data/preferences.sqlite3` holding plain text, opened at noon UTC on 1 March 2025 on a full disk. It is renamed to `/data/preferences.sqlite3.damaged-20250301T120000Z`, and the second attempt probably creates an empty file but cannot write the table. Under the present lines the result is null, with the empty file at the path and the text file under the long name. Under the new lines the result is still null, but the empty file is gone and the text file is back at `/data/preferences.sqlite3`. If the disk has room, the second attempt succeeds, `putBack` is not reached, and the file stays aside.

A test should pin down that after a null result from a failed second attempt the original bytes are at the original path and no `.damaged-` file remains. Forcing that failure portably is awkward; a small quota or a full test volume would do it. The case where the fresh store succeeds should still leave the old file aside with `movedAsidePath()` naming it. The comments at the top of the file and in `open` also have to change, since both describe the old outcome.

@@ -3,7 +3,8 @@
  * is such a store before using it. open creates the folder, opens the file and runs checkStore,
  * which sorts the file into one of four cases: a fresh empty database is turned into a store; a
  * file of ours is used as it is; a foreign or unreadable file is moved aside by moveAside and
- * replaced by a fresh one; a failure of the moment returns null and leaves the file alone. read
+ * replaced by a fresh one, or returned to its place by putBack when no fresh one can be made; a
+ * failure of the moment returns null and leaves the file alone. read
  * and write prepare one statement per call under the store's mutex, and each value is stored with
  * its kind, so a text value is never returned as data or the other way round.
  */
@@ -143,6 +144,22 @@
     return db;
 }
 
+// Renames a database file and then its WAL and shared-memory files, so that a store opened later
+// under the old name does not pick up a journal that is not its own. If the main file cannot be
+// renamed, nothing else is moved and the result is false; failures of the other two are not
+// reported.
+bool renameWithJournals(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) {
+        return false;
+    }
+    for (const char16_t* suffix : {u"-wal", u"-shm"}) {
+        if (QFileInfo::exists(from + QString::fromUtf16(suffix))) {
+            QFile::rename(from + QString::fromUtf16(suffix), to + QString::fromUtf16(suffix));
+        }
+    }
+    return true;
+}
+
 // Renames the damaged file (and its journal files) with a time stamp; never deletes anything.
 QString moveAside(const QString& path) {
     // The target is path plus ".damaged-" and a UTC time stamp in basic ISO form; if that name is
@@ -152,20 +169,22 @@
     for (int n = 2; QFileInfo::exists(target); ++n) {
         target = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
     }
-    // If the main file cannot be renamed, nothing else is moved, and the empty result makes open
-    // give up.
-    if (!QFile::rename(path, target)) {
-        return {};
-    }
-    // The WAL and shared-memory files follow the main file under its new name, so a fresh store
-    // opened at path does not pick up the old file's journal. Failures to rename them are not
-    // reported.
-    for (const char16_t* suffix : {u"-wal", u"-shm"}) {
-        if (QFileInfo::exists(path + QString::fromUtf16(suffix))) {
-            QFile::rename(path + QString::fromUtf16(suffix), target + QString::fromUtf16(suffix));
-        }
-    }
-    return target;
+    // An empty result makes open give up.
+    return renameWithJournals(path, target) ? target : QString();
+}
+
+// Undoes moveAside when no fresh store could be started at path. Only an empty file left there by
+// the failed attempt is removed; a file with content, or a journal that SQLite could apply to the
+// old file, means the old file stays moved aside.
+void putBack(const QString& movedAside, const QString& path) {
+    if (QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-journal"))) {
+        return;
+    }
+    const QFileInfo leftover(path);
+    if (leftover.exists() && (leftover.size() > 0 || !QFile::remove(path))) {
+        return;
+    }
+    renameWithJournals(movedAside, path);
 }
 
 } // namespace
@@ -206,10 +225,13 @@
             return nullptr;
         }
         // The second attempt must give a store of ours. Any other outcome, even a passing failure,
-        // returns null, and the old file stays moved aside.
+        // returns null, and the old file is put back if possible, so that a later opening finds it
+        // and can report where it was moved.
         db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!db || checkStore(db, true) != StoreCheck::ours) {
+            // Closed first, so that SQLite can clean up the journal files of the failed attempt.
             sqlite3_close(db);
+            putBack(movedAside, path);
             return nullptr;
         }
     }
